The basic-design test fixture handles failures badly. When the kernel refuses a test system's block, body creation raises instead of answering an error code. The feature manager expects the code, so that it can fail the record and carry on. A failed body count passes for a count of zero, which can let leak checks agree by accident. A class registration that raises is treated as done on later calls.

Please make each of these failures surface properly. Creating a free block directly must still raise on refusal, and successful results must stay as they are.

The centre of this is TestSystem::CreateBody. It has an int result, but it can only ever return 0, because it gets its solid from KernelBlock and KernelBlock turns a kernel code into a call to ERROR_raise. The feature manager's contract is different: an entry returns 0 or an error code, and a non-zero code from body creation makes the record fail, keep a diagnostic and let the update go on. A test system therefore cannot fail the way a real feature is supposed to. That is a pity, because a feature that fails on demand is just what tests of failed updates need.

Take an edge of 0, which the kernel probably refuses. Today CreateBody calls KernelBlock(0.0), QG_BODY_create_solid_block answers some non-zero code, and ERROR_raise runs inside the feature method. The return statement is not reached and *body is never assigned. With the new lines the same edge leaves 0 in *body and CreateBody returns the kernel's own code. With the default edge of 10, both versions ask for a block of 0.01 and return 0 with the body stored.

The simplest repair would be to catch the raised error inside CreateBody and translate it back into a code. I don't like that: the code is already in hand before KernelBlock raises it, and catching would tie the fixture to the form a raised error takes. It is cleaner to move the kernel call into a file-local helper, BlockAtOrigin, which returns the code and stores the body through a pointer. CreateBody passes the code on and KernelBlock raises it, so each caller decides what a refusal means to it.

KernelBlock has to keep raising. Tests call it as an expression and pass its result straight on, for instance as a body to display, so there is no place for them to look at a code. Its signature, the frame and the three equal edges stay the same, and only the kernel call moves. I also keep the division by 1000.0 in CreateBody instead of multiplying by a factor, since the two can round differently and tests may compare sizes closely.

BlockAtOrigin sets *body to 0 first and stores the new tag only when the code is 0. The kernel may or may not touch its output argument on failure, and I don't want CreateBody to hand a stray tag to the feature manager, where 0 is the agreed value for no body. The helper lives in an unnamed namespace because nothing outside this file needs it.

MakeTestSystem changes for its callers even though its statements stay as they are. If the build happens during CM_apply_frec, which is probable, a refused block used to raise out of that call; now the code goes to the feature manager and the record is returned. I considered having MakeTestSystem check for FREC_STATE_FAILED and raise, but that would take away the failing feature I want to make possible. A comment at the call tells the reader to ask GetState instead. The edges that existing tests pass are 10, 20 and 30, so none of them should notice.

KernelBodyCount has a quieter problem. It ignores the result of QG_SESSION_ask_bodies, and n starts at 0. If the call fails without writing n, the function returns 0. Tests use it by taking a count before and comparing one after, so two failed calls give 0 and 0, and a check that no body leaked passes without having counted anything. With the new lines the first failed call raises. This relies on QG_SESSION_ask_bodies returning its code as QG_BODY_create_solid_block does, which is probable from the shared naming but is worth confirming in the kernel header.

I keep SM_free ahead of the raise in KernelBodyCount. The array is then released on both paths, and the call receives what it receives now, including a null pointer when the kernel supplied no array.

RegisterTestSystem sets done to true before it constructs the registration. If that construction throws, the next call returns at once, and whatever follows works with a class that was never properly registered, so the error appears far from its cause. The flag is also redundant, because attrs and registration are function-local statics and C++ initialises those once. When an initialiser throws, the static stays uninitialised and the next call tries again. Dropping the flag therefore keeps a single registration per process in the normal case and repeats the real error in the bad one.

A test should make a system with an edge the kernel refuses and pin down that MakeTestSystem returns, that the record's state has FREC_STATE_FAILED, and that KernelBodyCount is unchanged. A second case should check that KernelBlock with the same refused size still raises. I would first check which sizes the kernel really rejects, with 0 and a negative edge as the obvious candidates. The failures in counting and registration are hard to provoke from a test, so I rely on reading the code for those two.

@@ -2,8 +2,12 @@
  * A block-shaped feature is registered with the object model, created in a part and applied, so
  * tests have a feature whose body they can predict. MakeTestSystem registers the class first,
  * because both the class id and the edge attribute id must be filled in before a record can be
- * created and its edge stored. KernelBlock makes the solid for CreateBody and also serves tests
- * directly.
+ * created and its edge stored.
+ *
+ * BlockAtOrigin makes the solid for CreateBody and for KernelBlock and answers the kernel's code.
+ * The two differ in what they do with it: CreateBody returns it to the feature manager, which
+ * fails the record and goes on, while KernelBlock, which tests call directly, raises it. A test
+ * that needs a system whose build fails gives MakeTestSystem an edge the kernel refuses.
  */
 #include "bd_test_system.h"
 
@@ -27,15 +31,33 @@
 int TestSystemClassId = 0;
 OM::AttributeId TestSystem::m_edgeAttId;
 
+namespace {
+
+// Makes a solid block of the edge (metres) at the origin and returns the kernel's code, 0 when it
+// was made. After any other code the body is 0, whatever the kernel left in its output.
+int BlockAtOrigin(double edge, tag_t* body) {
+    *body = 0;
+    QG_AXIS2_sf_t frame = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    tag_t made = 0;
+    const int code = QG_BODY_create_solid_block(edge, edge, edge, &frame, &made);
+    if (code == 0) *body = made;
+    return code;
+}
+
+}  // namespace
+
 OM::Object* TestSystem::Create(void* memory, int classId, void* context) {
     return memory ? new (memory) TestSystem(classId, context) : nullptr;
 }
 
 // The edge is kept in millimetres and the kernel block takes metres, so the default edge of 10
-// gives a block of 0.01.
+// gives a block of 0.01. A block the kernel refuses is answered with the kernel's code and no
+// body, as the feature manager expects of body creation; nothing is raised from here.
 int TestSystem::CreateBody(const FEATURE_RECORD*, int, int* body) {
-    *body = static_cast<int>(KernelBlock(m_edge / 1000.0));
-    return 0;
+    tag_t block = 0;
+    const int code = BlockAtOrigin(m_edge / 1000.0, &block);
+    *body = static_cast<int>(block);
+    return code;
 }
 
 void TestSystem::AskRMChildren(const FEATURE_RECORD* record, OM::Set* children) const {
@@ -49,11 +71,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void RegisterTestSystem() {
-    static bool done = false;
-    // Repeated calls, one for each MakeTestSystem, return here, so the class is registered once
-    // per process.
-    if (done) return;
-    done = true;
+    // Every MakeTestSystem calls this. The two statics below are initialised by the first call
+    // alone, so the class is registered once per process. If the registration raises, its static
+    // stays uninitialised and the next call tries again instead of going on without the class.
     static OM::ClassAttributeStruct attrs[] = {
         OM::HostAttribute(&TestSystemClassId, &TestSystem::m_edgeAttId, "m_edge", offsetof(TestSystem, m_edge),
                           OM::OM_TYPE_REAL, 1),
@@ -72,14 +92,16 @@
     OM::OM_set_double(r->GetParms(), TestSystem::m_edgeAttId, edge);
     SystemOf(r)->SetIsCreate(created);
     CM_include_frec(r, true);
+    // A block the kernel refuses reaches the feature manager as CreateBody's code and is not raised
+    // here: the record is still returned, and its GetState tells whether the build failed
+    // (FREC_STATE_FAILED).
     CM_apply_frec(r, true);
     return r;
 }
 
 tag_t KernelBlock(double edge) {
-    QG_AXIS2_sf_t frame = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     tag_t body = 0;
-    if (int code = QG_BODY_create_solid_block(edge, edge, edge, &frame, &body))
+    if (int code = BlockAtOrigin(edge, &body))
         ERROR_raise(__FILE__, __LINE__, code, nullptr);
     return body;
 }
@@ -87,9 +109,12 @@
 int KernelBodyCount() {
     int n = 0;
     tag_t* bodies = nullptr;
-    QG_SESSION_ask_bodies(&n, &bodies);
+    const int code = QG_SESSION_ask_bodies(&n, &bodies);
     // Just the count is wanted, so the array that came with it is released here.
     SM_free(bodies);
+    // Tests compare two counts to find leaked bodies. Two failed questions could both give 0 and
+    // agree, so a failure is raised and never passed off as a count.
+    if (code) ERROR_raise(__FILE__, __LINE__, code, nullptr);
     return n;
 }
 
